The player animation fuzz target picks each tick's inputs from the same leading bytes that form the animation table, and attack_result is tied to the other flags, so some combinations never occur. Steps should come from the input's end, with every combination of the five varied fields possible, so that more of tick gets tested.

The loop reads data[i] for i below 64 and derives on_ground, vy, dir, attack_result and forced_transition from that one byte. There are two problems. The input's leading bytes are also the start of the animation table, and the loop runs only if tables parsed, so the bytes that select the steps are constrained by what the parser accepts. The fields also overlap: attack_result is data[i] % 3 over the whole byte, while the three low bits and the high nibble already decide the other four fields.

The overlap makes some cases unreachable. Take on_ground 1, vy -256, dir 1 and forced_transition 0: only 0x07 and 0x0F produce these, and they give attack_result 1 and 0, never 2. The same happens for each setting of the low bits with each forced transition below 3, so 24 of the 96 combinations cannot occur. With the new decoding, the low three bits keep their meaning and the upper five bits, rest, are split into rest % 3 and rest / 3. The byte 0x17 then has rest 2, which gives attack_result 2 with forced_transition 0 and the same three flags. Today 0x17 gives attack_result 2 with forced_transition 1.

I take the steps from the last 64 bytes, in forward order, because an input that starts with a valid table can then vary its tail without damaging that table. Reserving a prefix for the steps would also separate the two, but it would shift the table bytes in any saved input. Two bytes per tick would remove the overlap as well, but one byte is enough, since rest / 3 takes all the values 0, 1 and 2 with each remainder, and values from 3 up map to 255.

An input of at most 64 bytes still uses all its bytes from the first one, and an empty input runs no tick. An input that ends inside the table still shares bytes with it, which I accept. Saved inputs longer than 64 bytes will drive different steps, and shorter ones will decode differently too. The traps on the animation id and on a.frame stay as they are. The fields keep the value ranges they have today, so tick should probably handle the new combinations, but a fuzz run still has to confirm that. It is also worth checking by enumeration that the 256 byte values cover all 96 combinations.

@@ -1,6 +1,6 @@
 // The player's animation table, frame descriptors and transfer lists taken from
 // the input: every read fails with a message or succeeds; the animation steps
-// over whatever tables parse.
+// over whatever tables parse, driven by the input's last bytes.
 
 #include "player_animation/machine.h"
 #include "player_animation/tables.h"
@@ -36,12 +36,18 @@
     if (tables) {
         player_animation::PlayerAnimation a;
         player_animation::AnimInput in;
-        for (std::size_t i = 0; i < size && i < 64; ++i) {
-            in.on_ground = data[i] & 1;
-            in.vy = (data[i] & 2) ? -256 : 256;
-            in.dir = (data[i] & 4) ? 1 : 0;
-            in.attack_result = data[i] % 3;
-            in.forced_transition = (data[i] >> 4) < 3 ? data[i] >> 4 : 255;
+        // The steps come from the input's end: its first bytes are the animation
+        // table itself, which has to parse before any step runs.
+        std::size_t const ticks = std::min<std::size_t>(size, 64);
+        for (std::size_t i = 0; i < ticks; ++i) {
+            std::uint8_t const step = data[size - ticks + i];
+            in.on_ground = step & 1;
+            in.vy = (step & 2) ? -256 : 256;
+            in.dir = (step & 4) ? 1 : 0;
+            // The upper five bits reach every pair of the last two fields.
+            std::uint8_t const rest = step >> 3;
+            in.attack_result = rest % 3;
+            in.forced_transition = rest / 3 < 3 ? rest / 3 : 255;
             player_animation::tick(*tables, a, in);
             if (player_animation::id(a.anim) >= 76 || a.frame > 201)
                 __builtin_trap();
